At the simulator's interactive prompt, nothing in the startup banner says where the session keeps its files. Without --root, the device files go to a temporary folder that is new each time, so a person who wants to inspect them from a second terminal has to search for it. A relative --out folder and the report page are just as easy to lose track of.

When a session starts at the prompt, show the full locations of the device files and the snapshots, and say when the device folder is temporary. When the session ends, show where the report page is, if one was asked for and written. Scripts, pipes and redirected output must print exactly what they print today.

The banner printed when `interactive` is true gives the version and a few key hints, and says nothing about files. The session depends on folders that the person may not be able to name, though. With no --root, `RunnerConfig` asks for a new temporary folder that is removed when the runner goes, so its name differs from session to session. The folder is most useful while the session is open, because another terminal can then look at the device files in it. That is exactly when its name is needed.

The information already exists. `Runner` exposes `sandbox()`, and `options.out` and `options.report` are at hand in `run`. The sandbox is only certain once `runner.start` has succeeded, so the locations cannot simply be added to the existing banner, which prints before the runner is constructed. I therefore print them at the top of the later `if (interactive)` block, just before the prompt is built. A start that fails returns before that point, so no folder is announced for a session that never begins.

Printing `options.out` as typed would help little, since its default is a single dot. I resolve paths with `realpath`, which gives an absolute name with links followed. If it fails, the text as given is shown instead, because a display line is no reason to end a session. The allocated result is freed after it is copied. The text also goes through `escapeControls`, as the script name already does in this function's error messages, so a folder name containing control bytes cannot disturb the terminal. `realpath` comes from the C library, so I include `stdlib.h` next to `unistd.h`.

Take a session started in /work with no arguments. Today the person sees the version line and then whatever the runner prints at the start, with no location from this function. With the new lines, the prompt is preceded by a "device files:" line with the temporary folder's full path and the words "(temporary, removed at the end)", then by "snapshots: /work". With --root dev, where /work/dev is an ordinary folder, the first line should read "device files: /work/dev" without the parenthesis, because the runner removes only a folder it made itself.

The report belongs at the end, since its page is finished only when the run is. The page is index.html in the report folder under the output folder. For --out pics --report night, started in /work, the closing line is "report: /work/pics/night/index.html", assuming no links on the way. Today the end of such a session mentions the report only when `runner.reportError()` is not empty. I make the new line the `else` of that same check, so a person never gets both a failure message and a location for the same page.

Two conditions narrow that closing line further. `options.report` must not be empty, because otherwise there is no page to name. The status must not be 128 + SIGPIPE either: that status means the reader of the output went away, and such a run should end without further words. Other non-zero statuses still get the line, because an expectation that failed at the prompt is a good reason to open the report.

I considered giving the locations to every run, but a script's standard output is probably compared between runs, and a temporary folder name would make it differ each time. Standard error is no better, since a caller may treat text there as a problem. Tying both messages to `interactive` leaves scripts and redirected sessions with what they print today, and I extend the comment above that constant to say so. The messages go straight to `std::cout`, not through the runner, so they should not appear in the report's record of statements. I flush after each one, so the folder lines are out before the line editor draws its prompt.

A test needs a pseudo-terminal on both standard input and output. It should check that the announced device folder exists while the session is open, that --root drops the temporary remark, and that the closing line names an existing page. A second check should pipe a script in and confirm that none of the three labels appears.

@@ -2,6 +2,7 @@
 // platform, printing every call, result and log line, and writing snapshots of
 // what the library puts on the TV.
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -25,6 +26,34 @@
 using namespace tvout::sim;
 
 namespace {
+
+// A path as a person can use it from any folder: absolute, with its links
+// followed; as given when it cannot be resolved. Safe to print on a terminal.
+std::string shownPath(const std::string& path) {
+    std::string shown = path;
+    if (char* full = realpath(path.c_str(), nullptr)) {
+        shown = full;
+        std::free(full);
+    }
+    return escapeControls(shown);
+}
+
+// Where a session at the prompt keeps its files, told once the runner has
+// started: the device files can be looked at from another terminal while the
+// session runs, and a temporary folder has a new name each time.
+void tellFolders(const Options& options, const Runner& runner) {
+    std::cout << "device files: " << shownPath(runner.sandbox());
+    if (options.root.empty()) std::cout << " (temporary, removed at the end)";
+    std::cout << "\n"
+              << "snapshots: " << shownPath(options.out) << "\n"
+              << std::flush;
+}
+
+// Where the report's page lies, told at the end of a session, when it is whole.
+void tellReport(const Options& options) {
+    const std::string page = options.out + "/" + options.report + "/index.html";
+    std::cout << "report: " << shownPath(page) << "\n" << std::flush;
+}
 
 int run(int argc, char** argv, int closedAtStart) {
     // Standard output now goes to /dev/null, which would take a whole run in
@@ -87,7 +116,8 @@
     // read. The prompt, its line editing and its history only when what it
     // draws reaches that terminal too; with standard output going to a file,
     // the lines come as the terminal's own line discipline gives them, and
-    // the file gets what a script's run would put there, no banner.
+    // the file gets what a script's run would put there: no banner, and no
+    // word of where the session's files lie.
     const bool typed = fromStdin && isatty(STDIN_FILENO);
     const bool interactive = typed && isatty(STDOUT_FILENO);
     if (interactive)
@@ -103,6 +133,7 @@
     }
     int status = 0;
     if (interactive) {
+        tellFolders(options, runner);
         // The line editor reads keys in the terminal's encoding; UTF-8 when
         // the environment names none.
         const char* ctype = std::setlocale(LC_CTYPE, "");
@@ -126,6 +157,9 @@
     if (!runner.reportError().empty()) {
         std::cerr << "tvout-sim: " << escapeControls(runner.reportError()) << "\n";
         if (status == 0) status = 2;
+    } else if (interactive && !options.report.empty() && status != 128 + SIGPIPE) {
+        // After a failed expectation too: the report is where to look then.
+        tellReport(options);
     }
     return status;
 }
